The tests for the HTTP request function only ever run it with its default client options, without the hook that is called before a request goes out, and against routes that answer at once without redirecting. Add coverage for redirects: the final response, which origin the caller's Authorization header reaches, and a loop that has to fail. Also cover the body size limit at its boundary, a stalled server ended by a stopped context, a context deadline or the client timeout, and the hook. These are documented behaviours that policy authors depend on, and a regression in them would pass unnoticed today.

The fixture's `Call` helper builds the function with `HttpRequestFunction(ctx)` and nothing else. The function also takes `http::ClientOptions` and a `sent` callback, but `Call` has no way to supply either. Every test that goes through `Call` therefore uses the default 30-second timeout, the 10 MiB body bound and no hook. The two fixture routes, `/ok` and `/missing`, each answer immediately with a short text.

This leaves a good part of the documented contract unpinned. The client follows redirects, drops ordinary headers once a redirect leaves the first origin, stops on a redirect limit and a body limit, and ends a transfer when the context stops or its deadline passes. The function's own part is to hand its options, context and headers on to that client correctly. A mistake in that hand-over, such as ignoring `options`, would not disturb any result that `/ok` and `/missing` can produce.

The smallest way in is to give `Call` two more defaulted parameters, `options` and `sent`, and pass them straight to `HttpRequestFunction`. Existing calls with two or three arguments keep their meaning, because the defaults are the same ones the function declares. A separate helper for configured calls would duplicate the argument vector and the construction for no gain.

The server needs four more routes, and they have to be registered in `SetUp` ahead of `server_->Start()`. `/moved` redirects to whatever its `to` query parameter names. I prefer that to a fixture member holding the target, because a member would be written by the test thread and read by a handler thread after the server has started. With the query parameter, the request itself carries the target and nothing is shared. `MovedTo` builds such a URL so that the tests stay readable.

For a plain redirect I follow `/moved` to `/ok` and then to `/missing`. The first has to give "200 OK" and "hello", and the second has to give 404 and "gone", so the result describes the last response and not the 302. The counter gives 2 after the first call and 4 after the second, which shows that both hops of each call arrived.

For the headers I need a server on another port, since scheme, host and port together make an origin. A free function, `AddAuthRoute`, installs the same `/auth` route on the fixture's server and on the second one, and the route answers "sent" or "absent". Reporting through the response body avoids another shared variable. I choose `Authorization` because the client documents that credentials are never sent across origins, whereas a harmless header such as User-Agent may be allowed through.

The `/loop` route redirects to itself, so following it can never produce a result. With `MaxRedirects` set to 3, the call must fail, and at most 4 requests may arrive: the first one and three redirects. I assert an upper bound and not an exact count, because the documentation does not say whether the limit counts the hop that is refused.

The body limit has a precise boundary. `/ok` answers with "hello", which is 5 bytes. Through the present `Call` the bound is always 10 MiB, so this body is accepted whatever the function does with its options. With the new parameter, a `MaxBodyBytes` of 5 still gives "hello", while a value of 4 gives an error. The client describes the failure as a body that passed the limit, so equality has to be accepted. "gone" is 4 bytes, so `/missing` under the limit of 4 must still succeed, which shows that the limit depends on the body and not on the status.

For cancellation I need a route that does not answer in time. `/stall` waits in `WaitForStop` for up to 10 seconds and then answers normally. That figure is deliberately below the default 30-second client timeout. If the context were ignored, the call would come back as a success after about 10 seconds and `ASSERT_FALSE` would catch it, so the test needs no clock of its own.

Three cases share that route: a context stopped before the call, a context with a 200 ms deadline, and a live context with a 200 ms client `Timeout`. Each must fail without blaming an argument, since neither the URL nor the headers are wrong. I also run them under a `RecordingTracer` and require three ended spans that carry an error, because an interrupted request is a likely place to leave a span open.

I do not assert the number of arrivals at `/stall`. A context that is already stopped may well end the request before it is sent, and on a loaded machine a 200 ms limit could expire before the handler runs. I also leave the exact error wording for these limits unpinned, because I would have to check it in the function first.

A stalled handler brings a lifetime question that the quick routes hardly raise. After the call gives up, the handler may still be running, or may only start, while the fixture is being destroyed. At present `requests_` is declared after `server_`, so it is destroyed before the server has joined its thread. Declaring `requests_` first reverses that order. The `/stall` handler also captures the raw server pointer, because a `unique_ptr` may already read as null while it deletes its object.

The hook is documented as being called before each request goes out. I let it record the value of `requests_`, so two successful calls must leave 0 and 1. That pins the number of calls and the order relative to the request at once. A refused header name, an unknown header value and an unknown URL must then leave the record unchanged, since none of them sends a request. Whether a redirect triggers the hook once per hop is not clear from the documentation, so I do not assert it.

The comment at the top of the file says that the handlers count requests in `requests_`. Since `/auth` does not count, that sentence needs the exception, and the summary should mention redirects and limits as well. `<chrono>`, `<functional>` and `<memory>` belong among the includes, the last because the fixture already holds a `std::unique_ptr`. No production code changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs the function from HttpRequestFunction against local servers and checks its results, the
- * request bytes it sends, its errors and its trace spans. The fixture starts a new server for each
- * test, and its handlers count the requests that arrive in requests_. Tests reach the function
- * through Call and then read that counter to tell a refused call from one that was sent. Header
+ * request bytes it sends, the redirects it follows, its limits, its errors and its trace spans. The
+ * fixture starts a new server for each test, and its handlers, except the one of /auth, count the
+ * requests that arrive in requests_. Tests reach the function through Call and then read that
+ * counter to tell a refused call from one that was sent. Header
  * spelling is checked on a RawServer instead, which keeps the request as text.
  */
 #include "policy/lang/http_request.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,14 @@
 // A null map rather than an empty one, so each test that uses it also shows that null headers are
 // accepted.
 TypedValue NoHeaders() { return value::NullVal(ValueType::Map(ValueType::String())); }
+
+// The route answers whether the request carried an Authorization header. It is added by a free
+// function so that a second server, which is another origin, can offer it too.
+void AddAuthRoute(Server& server) {
+  server.Routes().Get("/auth", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.has_header("Authorization") ? "sent" : "absent", "text/plain");
+  });
+}
 
 class HttpRequestTest : public ::testing::Test {
  protected:
@@ -64,21 +76,48 @@
       res.status = 404;
       res.set_content("gone", "text/plain");
     });
+    // The target comes with the request, so the test and the handler share no variable for it.
+    server_->Routes().Get("/moved", [this](const httplib::Request& req, httplib::Response& res) {
+      ++requests_;
+      res.set_redirect(req.get_param_value("to"));
+    });
+    server_->Routes().Get("/loop", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
+      res.set_redirect(server_->Url("/loop"));
+    });
+    // Answers in the end, and before the client's default timeout of 30 seconds, so a call that
+    // ignores its context comes back as a success. The plain pointer is captured because this
+    // handler can still run while server_ is being destroyed.
+    server_->Routes().Get("/stall", [this, server = server_.get()](const httplib::Request&,
+                                                                   httplib::Response& res) {
+      ++requests_;
+      server->WaitForStop(std::chrono::seconds(10));
+      res.set_content("late", "text/plain");
+    });
+    AddAuthRoute(*server_);
     server_->Start();
   }
 
   // Builds a new function for each call, bound to ctx, and hands back the error instead of
   // asserting, so that tests can inspect failures too.
   value::Expected<TypedValue, value::CallError> Call(TypedValue url, TypedValue headers,
-                                                     const trace::Context& ctx = {}) {
-    auto f = HttpRequestFunction(ctx);
+                                                     const trace::Context& ctx = {},
+                                                     http::ClientOptions options = {},
+                                                     std::function<void()> sent = {}) {
+    auto f = HttpRequestFunction(ctx, options, std::move(sent));
     std::vector<TypedValue> args = {std::move(url), std::move(headers)};
     return f->Call(args);
   }
 
+  // The URL of the route that redirects to target.
+  TypedValue MovedTo(const std::string& target) {
+    return Str(server_->Url("/moved?to=" + target));
+  }
+
+  // Atomic because the handlers add to it while serving requests, outside the test's own thread.
+  // Declared before server_, so that it outlives a handler that is still running at the end.
+  std::atomic<int> requests_{0};
   std::unique_ptr<Server> server_;
-  // Atomic because the handlers add to it while serving requests, outside the test's own thread.
-  std::atomic<int> requests_{0};
 };
 
 TEST_F(HttpRequestTest, ResultObjectForEveryStatus) {
@@ -98,6 +137,44 @@
   EXPECT_EQ(missing->GetAttr("status").AsString(), "404 Not Found");
   EXPECT_TRUE(missing->GetAttr("statusCode").RawEquals(value::NumberIntVal(404)));
   EXPECT_EQ(missing->GetAttr("body").AsString(), "gone");
+}
+
+TEST_F(HttpRequestTest, RedirectGivesTheFinalResponse) {
+  auto ok = Call(MovedTo(server_->Url("/ok")), NoHeaders());
+  ASSERT_TRUE(ok) << ok.error().Text();
+  EXPECT_EQ(ok->GetAttr("status").AsString(), "200 OK");
+  EXPECT_EQ(ok->GetAttr("body").AsString(), "hello");
+  EXPECT_EQ(requests_.load(), 2);
+
+  auto missing = Call(MovedTo(server_->Url("/missing")), NoHeaders());
+  ASSERT_TRUE(missing) << missing.error().Text();
+  EXPECT_TRUE(missing->GetAttr("statusCode").RawEquals(value::NumberIntVal(404)));
+  EXPECT_EQ(missing->GetAttr("body").AsString(), "gone");
+  EXPECT_EQ(requests_.load(), 4);
+}
+
+TEST_F(HttpRequestTest, AuthorizationStaysWithinTheOrigin) {
+  // The second server listens on another port, which is enough to make it another origin.
+  auto other = Server::Http();
+  AddAuthRoute(*other);
+  other->Start();
+  TypedValue headers = Headers({{"authorization", Str("token")}});
+  auto same = Call(MovedTo(server_->Url("/auth")), headers);
+  ASSERT_TRUE(same) << same.error().Text();
+  EXPECT_EQ(same->GetAttr("body").AsString(), "sent");
+  auto crossed = Call(MovedTo(other->Url("/auth")), headers);
+  ASSERT_TRUE(crossed) << crossed.error().Text();
+  EXPECT_EQ(crossed->GetAttr("body").AsString(), "absent");
+}
+
+TEST_F(HttpRequestTest, EndlessRedirectFails) {
+  http::ClientOptions options;
+  options.MaxRedirects = 3;
+  auto r = Call(Str(server_->Url("/loop")), NoHeaders(), {}, options);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().ArgIndex().has_value());
+  // The first request and at most three redirects.
+  EXPECT_LE(requests_.load(), 4);
 }
 
 TEST_F(HttpRequestTest, HeaderNamesAreCanonical) {
@@ -192,6 +269,70 @@
   EXPECT_TRUE(ok->HasMark(Sensitive()));
 }
 
+TEST_F(HttpRequestTest, BodyLimitCountsTheExactSize) {
+  http::ClientOptions options;
+  options.MaxBodyBytes = 5;
+  auto fits = Call(Str(server_->Url("/ok")), NoHeaders(), {}, options);
+  ASSERT_TRUE(fits) << fits.error().Text();
+  EXPECT_EQ(fits->GetAttr("body").AsString(), "hello");
+  // One byte less refuses "hello" but still has room for "gone".
+  options.MaxBodyBytes = 4;
+  auto tooLarge = Call(Str(server_->Url("/ok")), NoHeaders(), {}, options);
+  ASSERT_FALSE(tooLarge);
+  EXPECT_FALSE(tooLarge.error().ArgIndex().has_value());
+  auto missing = Call(Str(server_->Url("/missing")), NoHeaders(), {}, options);
+  ASSERT_TRUE(missing) << missing.error().Text();
+  EXPECT_EQ(missing->GetAttr("body").AsString(), "gone");
+}
+
+TEST_F(HttpRequestTest, StalledRequestIsEnded) {
+  struct Case {
+    std::string name;
+    trace::Context ctx;
+    http::ClientOptions options;
+  };
+  const auto limit = std::chrono::milliseconds(200);
+  trace::Cancellable stopped = trace::Context().WithCancel();
+  stopped.Cancel();
+  http::ClientOptions shortTimeout;
+  shortTimeout.Timeout = limit;
+  std::vector<Case> cases = {
+      {"stopped context", stopped.Ctx, {}},
+      {"context deadline", trace::Context().WithTimeout(limit), {}},
+      {"client timeout", {}, shortTimeout},
+  };
+  trace::RecordingTracer tracer;
+  for (const Case& c : cases) {
+    auto r = Call(Str(server_->Url("/stall")), NoHeaders(), c.ctx.WithTracer(&tracer), c.options);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_FALSE(r.error().ArgIndex().has_value()) << c.name;
+  }
+  // An interrupted request must not leave its span open.
+  auto spans = tracer.Named("policy.callback.http_request");
+  ASSERT_EQ(spans.size(), cases.size());
+  for (const auto& s : spans) {
+    EXPECT_TRUE(s.Ended);
+    EXPECT_TRUE(s.Error.has_value());
+  }
+}
+
+TEST_F(HttpRequestTest, HookRunsBeforeEachSentRequest) {
+  // Each entry is the number of requests that had arrived when the hook ran.
+  std::vector<int> seen;
+  auto sent = [&] { seen.push_back(requests_.load()); };
+  ASSERT_TRUE(Call(Str(server_->Url("/ok")), NoHeaders(), {}, {}, sent));
+  ASSERT_TRUE(Call(Str(server_->Url("/missing")), NoHeaders(), {}, {}, sent));
+  const std::vector<int> want = {0, 1};
+  EXPECT_EQ(seen, want);
+  // A refused call and calls with unknown arguments send nothing, so the hook stays silent.
+  ASSERT_FALSE(
+      Call(Str(server_->Url("/ok")), Headers({{"bad name", Str("v")}}), {}, {}, sent));
+  TypedValue unknown = value::UnknownVal(ValueType::String());
+  ASSERT_TRUE(Call(Str(server_->Url("/ok")), Headers({{"X-A", unknown}}), {}, {}, sent));
+  ASSERT_TRUE(Call(unknown, NoHeaders(), {}, {}, sent));
+  EXPECT_EQ(seen, want);
+}
+
 TEST_F(HttpRequestTest, SpansUnderTheBoundContext) {
   trace::RecordingTracer tracer;
   trace::Context ctx = trace::Context().WithTracer(&tracer);
